When a decoded KOL1 picture is wrong, the pixel checks compare the two images as raw sample bytes. GoogleTest prints only the start of a long byte vector, so a failure often does not show which pixel is wrong. The bytes also say nothing about the shape of the picture.

A failing pixel check should say how many pixels differ, give the row and column of the first one, and show that stretch of both images as `#` and `.`. Images of different dimensions must not pass as equal, and a difference in the unused trailing bits must still fail. The comparison needs tests of its own.

Four checks here ask whether a decoded bilevel image equals the expected one: the rows with many changes, the hand-made codes, the parameterised round trips and the KOL1 file that is read back. Each passes the results of two `test::storedSamples` calls to `EXPECT_EQ`. That is a sound equality test on the stored bytes, but it is a poor report when it fails.

The cause is the type being compared. GoogleTest prints a `std::vector<uint8_t>` as a list of numbers and stops after the first 32 elements. The 800 x 3 picture takes 300 bytes, and the 90 x 33 picture read back from a file takes 372. An error further in than the 32nd byte fails the check, but neither printed list contains the byte that differs.

Take the 800 x 3 case and suppose that the decoder gets only the pixel at row 2, column 700 wrong. That pixel has index 2300, so it lies in byte 287. Today the failure prints two lists that look identical up to the point where they are cut off. With the new comparison the message begins "1 of 2400 pixels differ, first at row 2, column 700". It then shows columns 684 to 747 of that row as the decoder produced them and as they should be.

There is a second weakness in comparing bytes alone. As far as I can tell from how these images are compared, rows run on without padding, so the bytes do not tell where a row ends. A 4 x 2 picture of `#.#.` over `.#.#` and an 8 x 1 picture of `#.#..#.#` both pack into the single byte 0xA5. The present expression calls them equal. The file test checks the dimensions separately, just above its pixel check, but the check on the hand-made codes has no such line beside it.

I want one helper, `samePixels`, that returns a `testing::AssertionResult`. This type works directly in `EXPECT_TRUE` and carries its own message, so each call stays on one line and a failure is still reported at the line of the test that made it. A void helper with `EXPECT_EQ` inside would report its own line instead, and every caller would need a `SCOPED_TRACE` to make up for that.

I considered turning each image into a vector of strings and comparing those vectors with `EXPECT_EQ`. GoogleTest would then print up to 32 rows of each picture in full, which is 800 characters a row here, and the reader would still have to search for the difference. Counting the wrong pixels and showing one window of one row is shorter and points to the place.

The order of the steps inside the helper matters. It compares the dimensions first, because a row and a column only have meaning once both images have the same shape. It then compares the complete sample vectors and returns success if they are equal. The equality that decides a pass is therefore the one used today, with the dimensions added to it, and unpacking pixels happens only after a mismatch.

Because the sample vectors are compared whole, the bits after the last pixel still count. A 3 x 1 picture uses three bits of its byte, so `#.#` is stored as 0xA0. If a decoder left 0xA1 there, all three pixels would agree but the bytes would not. The present checks refuse that and the new one must refuse it too. No pixel can be named in this case, so the message says that the pixels agree and that the unused bits after the last one differ.

A mismatch in the number of stored bytes has its own message, and the helper returns before the pixel loop. The loop indexes both vectors by pixel number, so it must not run when one of them is shorter. `storedSamples` already records a failure when a read goes wrong, and this branch keeps the helper from adding an out-of-range access to it.

The window is 64 pixels wide and begins up to 16 pixels before the first wrong one. The pixels before it matter because a run code works with the places where the colour changes, so the preceding run often explains the error. `std::max` keeps the start at column 0 for an error near the left edge, and `std::min` ends the window at the width of the picture. These two calls are the reason for including `<algorithm>`.

For a narrow picture the window is simply the whole row. Take an actual second row of `....#...` and an expected one of `....##.#`, with equal first rows above them. The message reads "2 of 16 pixels differ, first at row 1, column 5; from column 0 that row holds", followed by the two rows with "instead of" between them. Rows and columns count from 0, like the coordinates in the rest of these tests.

The four call sites then change only in their last expression. The expected image remains a `DataObject`, as it is now, so the tests build the same images and call the encoder and decoder with the same arguments. In the file test I keep the two dimension checks above the comparison, because they pin the literal values 90 and 33, while the helper only compares one image with the other.

A comparison that wrongly returned success would silence all four checks, so it needs tests of its own. One accepts two separately created images of the same picture. Another pins the exact message for two wrong pixels, including the row, the column and both rows. A third uses a row of 200 pixels with the error at column 150, which fixes the window to start at column 134, with 16 white pixels before the black one and 47 after it.

The last two tests cover the cases that a pixel loop alone would miss. For the 4 x 2 and 8 x 1 pictures, the test first asserts that their stored samples are equal and then that the comparison refuses them with both sizes in the message. For the trailing bits, it overwrites the samples of a 3 x 1 image with 0xA1 through `test::writeAllSamples` and expects the message about unused bits. None of this asks anything new of the codec, so only the tests and their failure messages change.

@@ -1,7 +1,9 @@
 // The KOL1 run code (exact codes for the cases that define it, round trips,
-// malformed streams), KOL1 files and SGI output.
+// malformed streams), KOL1 files and SGI output, and the picture comparison
+// that the pixel checks use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -48,6 +50,57 @@
     EXPECT_NE(image, nullptr);
     EXPECT_EQ(test::writeAllSamples(env, image, bits), kOk);
     return image;
+}
+
+// How many pixels of a row a failed comparison shows, and how many of them
+// may come before the first wrong one.
+constexpr int32_t kShownPixels = 64;
+constexpr int32_t kShownBefore = 16;
+
+// Pixel `i` of samples stored as `bilevel` stores them.
+bool blackAt(const std::vector<uint8_t> &bits, size_t i) {
+    return (bits[i / 8] & (0x80 >> (i % 8))) != 0;
+}
+
+// Up to kShownPixels pixels of row `y` from column `from` on, as '#' and '.'.
+std::string shownRow(const std::vector<uint8_t> &bits, int32_t width, int32_t y, int32_t from) {
+    std::string row;
+    const int32_t end = std::min(width, from + kShownPixels);
+    for (int32_t x = from; x < end; ++x) row += blackAt(bits, static_cast<size_t>(y) * width + x) ? '#' : '.';
+    return row;
+}
+
+// Whether two boolean images have the same dimensions and the same stored
+// samples, the unused bits after the last pixel included. A failure names the
+// first wrong pixel (rows and columns count from 0) and shows its surroundings.
+testing::AssertionResult samePixels(Environment *env, DataObject *actual, DataObject *expected) {
+    const int32_t width = expected->get32(Attr::xDimension), height = expected->get32(Attr::yDimension);
+    const int32_t actualWidth = actual->get32(Attr::xDimension), actualHeight = actual->get32(Attr::yDimension);
+    if (actualWidth != width || actualHeight != height) {
+        return testing::AssertionFailure() << "the picture is " << actualWidth << " x " << actualHeight
+                                           << " pixels instead of " << width << " x " << height;
+    }
+    const std::vector<uint8_t> got = test::storedSamples(env, actual);
+    const std::vector<uint8_t> wanted = test::storedSamples(env, expected);
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes are stored instead of " << wanted.size();
+    }
+    const size_t pixels = static_cast<size_t>(width) * height;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (blackAt(got, i) == blackAt(wanted, i)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) {
+        return testing::AssertionFailure() << "the pixels agree but the unused bits after the last one differ";
+    }
+    const int32_t y = static_cast<int32_t>(first / width), x = static_cast<int32_t>(first % width);
+    const int32_t from = std::max(0, x - kShownBefore);
+    return testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ, first at row " << y
+                                       << ", column " << x << "; from column " << from << " that row holds\n  "
+                                       << shownRow(got, width, y, from) << "\ninstead of\n  "
+                                       << shownRow(wanted, width, y, from);
 }
 
 std::vector<uint8_t> codedBytes(Environment *env, DataObject *coded) {
@@ -94,6 +147,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// The picture comparison
+
+TEST(PictureComparison, AcceptsTwoImagesOfTheSamePicture) {
+    ScopedEnvironment env;
+    const Picture picture = {"#..#....", "....#..."};
+    EXPECT_TRUE(samePixels(env, bilevel(env, picture), bilevel(env, picture)));
+}
+
+TEST(PictureComparison, NamesTheFirstWrongPixel) {
+    ScopedEnvironment env;
+    DataObject *actual = bilevel(env, {"#..#....", "....#..."});
+    DataObject *expected = bilevel(env, {"#..#....", "....##.#"});
+    const testing::AssertionResult result = samePixels(env, actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 16 pixels differ, first at row 1, column 5; from column 0 that row holds\n"
+                 "  ....#...\ninstead of\n  ....##.#");
+}
+
+TEST(PictureComparison, ShowsOnlyTheSurroundingsInAWideRow) {
+    ScopedEnvironment env;
+    std::string dotted(200, '.');
+    dotted[150] = '#';
+    const testing::AssertionResult result =
+        samePixels(env, bilevel(env, Picture(1, std::string(200, '.'))), bilevel(env, Picture(1, dotted)));
+    EXPECT_FALSE(result);
+    // 64 pixels from column 150 - 16 on.
+    const std::string message = "1 of 200 pixels differ, first at row 0, column 150; from column 134 that row holds\n  " +
+                                std::string(64, '.') + "\ninstead of\n  " + std::string(16, '.') + "#" +
+                                std::string(47, '.');
+    EXPECT_EQ(std::string(result.message()), message);
+}
+
+TEST(PictureComparison, RefusesOtherDimensionsWithTheSameSamples) {
+    ScopedEnvironment env;
+    // Both pictures are the one byte 0xA5.
+    DataObject *actual = bilevel(env, {"#.#.", ".#.#"});
+    DataObject *expected = bilevel(env, {"#.#..#.#"});
+    ASSERT_EQ(test::storedSamples(env, actual), test::storedSamples(env, expected));
+    const testing::AssertionResult result = samePixels(env, actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 4 x 2 pixels instead of 8 x 1");
+}
+
+TEST(PictureComparison, RefusesOtherBitsAfterTheLastPixel) {
+    ScopedEnvironment env;
+    DataObject *expected = bilevel(env, {"#.#"});
+    DataObject *actual = bilevel(env, {"#.#"});
+    // The three pixels are the top bits of 0xA0; 0xA1 sets an unused bit.
+    ASSERT_EQ(test::writeAllSamples(env, actual, {0xA1}), kOk);
+    const testing::AssertionResult result = samePixels(env, actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pixels agree but the unused bits after the last one differ");
+}
+
+// ---------------------------------------------------------------------------
 // The run code
 
 struct RunCodeCase {
@@ -172,7 +281,7 @@
     DataObject *back;
     // This decodes the 800 x 3 stream just made and compares the pixels with the source.
     ASSERT_EQ(decode(env, stream, 800, 3, &back), kOk);
-    EXPECT_EQ(test::storedSamples(env, back), test::storedSamples(env, image));
+    EXPECT_TRUE(samePixels(env, back, image));
 }
 
 TEST(KolRuns, HandMadeCodesDecode) {
@@ -185,7 +294,7 @@
     // The three V0 codes of row 1 repeat row 0's changes at 0 and 1 and its end, so both rows have
     // a single black pixel at 0.
     DataObject *expected = bilevel(env, {"#...............", "#..............."});
-    EXPECT_EQ(test::storedSamples(env, image), test::storedSamples(env, expected));
+    EXPECT_TRUE(samePixels(env, image, expected));
 }
 
 // ---------------------------------------------------------------------------
@@ -236,7 +345,7 @@
     const std::vector<uint8_t> stream = encode(env, image);
     DataObject *back;
     ASSERT_EQ(decode(env, stream, c.width, c.height, &back), kOk);
-    EXPECT_EQ(test::storedSamples(env, back), test::storedSamples(env, image));
+    EXPECT_TRUE(samePixels(env, back, image));
     // Only bars and discs at least 64 wide must shrink, to under half the raw byte count. For
     // example, bars at 301 x 200 must code in fewer than 301 * 200 / 8 / 2 = 3762 bytes. Noise is
     // not expected to shrink.
@@ -340,7 +449,7 @@
     DataObject *back = readBack(path);
     EXPECT_EQ(back->get(Attr::xDimension), 90);
     EXPECT_EQ(back->get(Attr::yDimension), 33);
-    EXPECT_EQ(test::storedSamples(env_, back), test::storedSamples(env_, image));
+    EXPECT_TRUE(samePixels(env_, back, image));
     PaletteData palette;
     ASSERT_EQ(readPalette(env_, back, &palette), kOk);
     // Entry 0 is white, for 0 pixels (paper), and entry 1 is black, for the '#' pixels.
